A user can pick the rasterizer's span build through the environment, but not its thread count. Where the caller leaves the count open, let FERRODUNE_RASTER_THREADS set it within the existing limits, so one binary can be compared at different thread counts. Explicit counts must still win.

When the `SoftRaster` constructor gets a `threads` argument of 0 or less, it takes `std::thread::hardware_concurrency()`. It then clamps that to between 1 and the smaller of `kMaxThreads` and `height_ / 32`. The only way to get another count is to pass a positive argument, which means changing and rebuilding the calling code. The inner loops already have a run-time switch, FERRODUNE_RASTER_SPANS, whose comment says it exists for comparing builds. Thread count matters just as much when I want to compare frame times or find out whether a wrong picture depends on the strips, so it should have the same kind of switch.

I put the lookup in a small helper, `DefaultThreads`, and call it only where the constructor now asks for the core count. A positive argument therefore never reaches the environment, and a test that constructs `SoftRaster(kW, kH, 3)` and expects 3 from `threads()` is unaffected by whatever is set in the shell. Adding a setter is the other option, but it would need a header change and would have to rebuild the workers. The existing clamp stays where it is, so the variable can lower the count but cannot raise it past the present limits.

The value has to be a whole decimal number above 0. An empty string, "0", "-2", "two" and "2x" are all ignored, and the core count applies as it does today. A huge number is cut to `kMaxThreads` before the conversion from `long` to `int`, so the conversion cannot overflow. I read the variable at each construction instead of caching it, so a test can set it between two rasterizers.

Take a buffer 600 rows high on a machine with eight cores, with `threads` at 0. Today `count` starts at 8 and is clamped to 4. With the variable at "2" it starts at 2 and stays 2, and with "99" it ends at 4 again. A test should pin down those two values, one malformed value, and an explicit argument overriding the variable. The backend's description already prints `threads()`, so the count in use can be checked there too.

@@ -25,6 +25,20 @@
 
 // Vertex colours are 0xAABBGGRR; the buffer and the textures 0xAARRGGBB.
 constexpr uint32_t ToArgb(Colour c) { return (c & 0xff00ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu); }
+
+// How many threads to draw with when the caller leaves it open: one per core,
+// or what FERRODUNE_RASTER_THREADS asks for, for comparing them. Anything but
+// a whole number above 0 is ignored. The constructor applies the limits.
+int DefaultThreads() {
+  const char* asked = std::getenv("FERRODUNE_RASTER_THREADS");
+  if (asked != nullptr) {
+    char* end = nullptr;
+    const long want = std::strtol(asked, &end, 10);
+    // Cut down while still a long, so a huge number survives the conversion.
+    if (end != asked && *end == '\0' && want > 0) return static_cast<int>(std::min<long>(want, kMaxThreads));
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // The widest build of the inner loops this CPU runs; FERRODUNE_RASTER_SPANS
 // ("avx2", "portable") asks for a narrower one, for comparing them.
@@ -149,7 +163,8 @@
 SoftRaster::SoftRaster(int width, int height, int threads)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0xff000000u) {
   immediate_ = {0, height_, {0, 0, width_, height_}, true};
-  int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  // A count given by the caller wins over the environment.
+  int count = threads > 0 ? threads : DefaultThreads();
   count = std::clamp(count, 1, std::min(kMaxThreads, std::max(1, height_ / 32)));
   shape_caches_.resize(static_cast<size_t>(count));
   immediate_.shapes = &shape_caches_[0];
